The calpick request tests check only parts of how a request ends. The time limit test asks whether there is a date but not which one, and it tries a single limit of 2 seconds. No test checks that a closed or timed-out picker is really gone, that a chosen or cancelled one stays open, or that no button status comes back. Make the tests for a choice, a closed picker, a cancel and the time limit check the whole answer and the state of the picker afterwards. Also cover a second limit, with its cases independent of each other.

These tests call `askForDate` and look at the `DateAnswer` it returns, but each one looks at only a part of the result. The choice test checks the date, `timedOut` and that the picker is not visible. The test for a picker closed before a choice checks the date and `timedOut`, and says nothing about the picker. The cancel test checks the same three things as the choice test. The time limit test checks `timedOut` and whether a date is present.

That last check is the weakest. `EXPECT_EQ(a.date.has_value(), !r.timedOut)` accepts any date at all. With a start of 10/1/1994 and a wait of 1999 ms, Return is pressed without moving the highlight, so the answer should be 10/1/1994. If the request gave back 10/2/1994 instead, `has_value()` would still be true and the row would pass. Comparing the date itself makes that row fail, as it should.

The picker's fate afterwards is the second gap. A request that ends in a choice or a cancel only hides the form, and the comment in the cancel loop says so. A request that runs out of time closes it, which the time limit test merely assumes: it calls `picker.close()` only when the row did not time out. No expectation stands behind that assumption. If the time limit started to hide the picker instead, both rows would still pass.

The distinction matters to a caller, because a hidden picker can be put on show again while a closed one has to be opened anew. So I want each ending to state which of the two it leaves. A two-valued enum, `Left::Hidden` and `Left::Closed`, says this at the call more clearly than another bare `bool` beside `timedOut` would.

Checking for a closed form needs care. Reading `picker.isOpen()` through the `rt::Form&` from `openPicker` is unsafe once the form has closed, since the runtime may already have destroyed it. `rt::FormRef` exists for this: its `get()` gives `nullptr` once the form has closed. I let `openPicker` record a `FormRef` in the fixture as `opened`, so the tests need not build one themselves, and it still returns the plain reference for the tests that move or close the picker.

The common check is a fixture method, `expectEnding`, which takes the answer, the expected date, the expected `timedOut` and the expected `Left`. It compares the whole optional date, so `std::nullopt` and a concrete date go through the same line. It then checks that `opened` is empty exactly when `Left::Closed` is expected, and that a picker which is still open is not visible. The existing visibility checks are therefore kept.

`DateAnswer` also carries `buttonStatus`, the status of the row's button that ended the request. The requests that go through `expectEnding` ask for no buttons, so the right value is `std::nullopt` in all of them. I check it there because a stray status would tell calpick that a button had been pressed when none exists. Requests that do have a row of buttons are a separate subject, and I leave them out.

The time limit test has a structural problem as well. Its rows share one fixture and so one `input` queue. In the 2000 ms row the first step advances the clock and the limit ends the request, so the Return queued behind it is probably never taken. Today that does no harm, because the row is the last one. With another row after it, the leftover Return would be the first step of the next request and would choose a date before the intended wait had begun.

I want another row after it, because a single limit cannot show that `timeoutSeconds` is honoured. A request that always waited 2 seconds would pass both present rows. With a limit of 1 second as well, the 1000 ms row expects a timeout, and a fixed 2-second wait would let Return choose 10/1/1994 there. The rows become 999 and 1000 ms for the 1-second limit, and 1999 and 2000 ms for the 2-second limit, so both limits are tested on either side of their boundary.

Emptying the queue between rows would be one way to do this, but `QueuedInput` has no operation for it. A second queue inside the loop would leave the runtime pointing at a destroyed input source after each turn. A value-parameterised test avoids both problems, since GoogleTest builds a new fixture for each row, with its own clock, runtime and queue. It also makes the closing `picker.close()` and `runtime.sleep()` unnecessary, because they only prepared the next turn of the loop.

A fresh fixture does lose one thing that the loop gave by accident. In the loop, the second row began at 1999 ms, though it expects a timeout, so a limit measured from the clock's zero would still have passed. A new `VirtualClock` starts at zero, where such a mistake is invisible. I therefore advance the clock to 5000 ms before opening the picker and still compute each wait from `start`. If the limit were counted from zero, a 1-second limit would already be over at 5000 ms, and the 999 ms row would fail.

The test's name changes with this. It runs as `CalpickTimeLimit`, a class derived from `CalpickRequest` with `testing::WithParamInterface`, and its rows are instantiated under `Limits`. Anyone who filters on the old `CalpickRequest` name for this test has to use the new one. Without a printer GoogleTest would show a row as raw bytes, so a short `PrintTo` writes the limit and the wait, which takes over the job of the `<< r.waited` suffixes.

In the cancel test only the expectations change. The loop, the placement of the picker and the final `picker.close()` remain, and that call is valid precisely because the form is expected to be still open. After a cancel the new check says that the form exists and is hidden, where the present one says only that it is not visible. The start there is 10/1/1994 with the highlight moved once, and the expected date is still `std::nullopt`.

The expectations rest on behaviour that these tests and the declarations already describe, so they should hold for the program as it is. The one I would look at first is the timed-out picker being closed: the present code implies it by skipping `picker.close()`, but never checks it. The new includes, `<optional>` and `<ostream>`, are for the helper's parameter and for `PrintTo`. The whole test program still has to be built and run to confirm this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "apps/calpick_request.h"
@@ -28,33 +30,49 @@
     runtime.setWorkingDirectory(DP_FORMS_DIR);
     picker::registerLibrary(runtime);
   }
-  rt::Form& openPicker() { return runtime.open("Calpick"); }
+  rt::Form& openPicker() {
+    rt::Form& picker = runtime.open("Calpick");
+    opened = rt::FormRef(picker);
+    return picker;
+  }
+
+  // What a request leaves of the picker: a choice or a cancel only hides it, while the desktop's
+  // close and the time limit close it.
+  enum class Left { Hidden, Closed };
+
+  // Checks the whole answer and the picker left behind. The requests checked here ask for no row
+  // of buttons, so no button's status may come back.
+  void expectEnding(const apps::DateAnswer& a, std::optional<rt::Date> date, bool timedOut, Left left) {
+    EXPECT_EQ(a.date, date);
+    EXPECT_EQ(a.timedOut, timedOut);
+    EXPECT_EQ(a.buttonStatus, std::nullopt);
+    EXPECT_EQ(opened.get() == nullptr, left == Left::Closed);
+    EXPECT_FALSE(opened && opened->visible());
+  }
 
   // Declaration order matters: the runtime is built from the clock and the input from the runtime,
   // and they are destroyed in reverse.
   rt::VirtualClock clock;
   rt::Runtime runtime{clock};
   testing_support::QueuedInput input{runtime};
+  rt::FormRef opened;  // the picker openPicker opened last; empty once that has closed
 };
 
 TEST_F(CalpickRequest, GivesTheChosenDateAndHidesThePicker) {
-  rt::Form& picker = openPicker();
+  openPicker();
   input.then([](rt::Runtime& r) { r.key(keyOf(rt::VK_Right, false, true)); });  // a month on
   input.then([](rt::Runtime& r) { r.key(keyOf(rt::VK_Return)); });
   const apps::DateAnswer a = apps::askForDate(runtime, {rt::Date::parse("1/31/1996")});
   // February 1996 has no 31st, so a month on from January 31 stops at the 29th, the last day of
   // that leap year's month.
-  EXPECT_EQ(a.date, rt::Date::parse("2/29/1996"));
-  EXPECT_FALSE(a.timedOut);
-  EXPECT_FALSE(picker.visible());
+  expectEnding(a, rt::Date::parse("2/29/1996"), false, Left::Hidden);
 }
 
 TEST_F(CalpickRequest, APickerClosedBeforeAChoiceGivesNoDate) {
   rt::Form& picker = openPicker();
   input.then([&](rt::Runtime&) { picker.close(); });
   const apps::DateAnswer a = apps::askForDate(runtime, {rt::Date::parse("10/1/1994")});
-  EXPECT_EQ(a.date, std::nullopt);
-  EXPECT_FALSE(a.timedOut);
+  expectEnding(a, std::nullopt, false, Left::Closed);
 }
 
 TEST_F(CalpickRequest, EscapeOrAPressOutsideEndsTheRequestWithoutADate) {
@@ -76,9 +94,7 @@
     input.then(cancel);
     const apps::DateAnswer a =
         apps::askForDate(runtime, {rt::Date::parse("10/1/1994"), std::nullopt, std::nullopt, std::nullopt, 60});
-    EXPECT_EQ(a.date, std::nullopt);
-    EXPECT_FALSE(a.timedOut);
-    EXPECT_FALSE(picker.visible());
+    expectEnding(a, std::nullopt, false, Left::Hidden);
     // The request has only hidden the form; closing it lets the next case start from a newly
     // opened one.
     picker.close();
@@ -98,27 +114,43 @@
   EXPECT_TRUE(picker.visible());
 }
 
-TEST_F(CalpickRequest, TheTimeLimitRunsOnTheRuntimesClock) {
-  struct Row {
-    rt::Millis waited;
-    bool timedOut;
-  };
-  // The limit below is 2 seconds: at 1999 ms Return still chooses the date, while at 2000 ms the
-  // time is already up.
-  for (const Row& r : {Row{1999, false}, Row{2000, true}}) {
-    rt::Form& picker = openPicker();
-    // The clock runs on from one row to the next, so each wait is counted from its own start.
-    const rt::Millis start = clock.now();
-    input.then([&](rt::Runtime& rt) { rt.advanceTo(start + r.waited); });
-    input.then([](rt::Runtime& rt) { rt.key(keyOf(rt::VK_Return)); });
-    const apps::DateAnswer a =
-        apps::askForDate(runtime, {rt::Date::parse("10/1/1994"), std::nullopt, std::nullopt, std::nullopt, 2});
-    EXPECT_EQ(a.timedOut, r.timedOut) << r.waited;
-    EXPECT_EQ(a.date.has_value(), !r.timedOut) << r.waited;
-    if (!r.timedOut) picker.close();
-    runtime.sleep();
+struct TimeLimitRow {
+  int limitSeconds;
+  rt::Millis waited;
+  bool timedOut;
+};
+
+// How gtest names a failing row.
+void PrintTo(const TimeLimitRow& r, std::ostream* out) {
+  *out << "limit " << r.limitSeconds << " s, waited " << r.waited << " ms";
+}
+
+// Each row has a fixture of its own: a Return queued behind the end of the time may stay in the
+// queue, and must not choose a date in another row's request.
+class CalpickTimeLimit : public CalpickRequest, public testing::WithParamInterface<TimeLimitRow> {};
+
+TEST_P(CalpickTimeLimit, RunsOnTheRuntimesClock) {
+  const TimeLimitRow& r = GetParam();
+  const rt::Date day = rt::Date::parse("10/1/1994");
+  // Away from zero, so that a limit counted from the clock's beginning would be over at once.
+  clock.advanceTo(5000);
+  openPicker();
+  const rt::Millis start = clock.now();
+  input.then([&](rt::Runtime& rt) { rt.advanceTo(start + r.waited); });
+  input.then([](rt::Runtime& rt) { rt.key(keyOf(rt::VK_Return)); });
+  const apps::DateAnswer a =
+      apps::askForDate(runtime, {day, std::nullopt, std::nullopt, std::nullopt, r.limitSeconds});
+  if (r.timedOut) {
+    expectEnding(a, std::nullopt, true, Left::Closed);
+  } else {
+    expectEnding(a, day, false, Left::Hidden);
   }
 }
+
+// A millisecond before the limit Return still chooses the date; at the limit the time is up.
+INSTANTIATE_TEST_SUITE_P(Limits, CalpickTimeLimit,
+                         testing::Values(TimeLimitRow{1, 999, false}, TimeLimitRow{1, 1000, true},
+                                         TimeLimitRow{2, 1999, false}, TimeLimitRow{2, 2000, true}));
 
 TEST_F(CalpickRequest, InputThatEndsFirstEndsTheRequest) {
   openPicker();
